Skipping the saved profiles reads the set-up again and rebuilds the services, but of the country lists only the allowed countries are refreshed. The dialling-code countries and the business-verification countries keep whatever was loaded earlier, so a phone or business step opened after the skip can offer outdated choices. When the set-up reply carries those lists, they should replace the old ones, and a new business list should also clear the business country chosen before. A reply where either list is missing or malformed must remain usable and leave that list as it is.

When the set-up reply arrives after a skip, handleVerificationData resets selectedCountry, passes "allowed_countries" to parseAllowedCountries and then reads the request settings. That is the only country table it refreshes at this point. The country tables also hold dialCodeCountries and kybCountries, which belong to the set-up just as much, and nothing in this step writes to them. The comment before the routing says the countries have to be in place by then, and today that holds for one table out of three.

This matters because the skip can put different services in front of the user. The program has a phone service and a business service, and their screens probably read these two tables. If the tables still hold the entries of an earlier set-up, the user chooses from a list that does not match the services just built. If they were never filled, there may be nothing to choose from.

CountryTables.h already declares a parser for a single entry of each list: parseDialCodeCountries for a "phone_number" entry and parseKYBCountry for a "kyb_country_lable_list" entry. Unlike parseAllowedCountries, neither takes a whole list, so this file has to do the looping. I write that loop once, as a small template called countryList that takes the key and the entry parser, because the two lists differ only in those and in the model type. The result is a complete vector or no value, so a table is assigned in one step and is not left half filled.

The more obvious alternative is to add both keys to the conditions in usableSetupData. I decide against it, because that function defines when a reply is usable at all, and the result scene calls it too. A set-up without a phone or business step may well omit these lists, and rejecting it would turn a working skip into a failure. The conditions therefore stay as they are, and I add a comment there saying that the two lists are optional, so nobody later takes the missing checks for an oversight.

An absent list and an empty list are different cases. If the key is missing, or its value is not a list made up entirely of dictionaries, dictionaryList gives no value and the present table stays. If the service sends an empty list, that is a valid answer and the table becomes empty. The allowed countries are handled the same way, since an empty list passes their check. The remaining assumption is that both keys sit directly in "data", next to "allowed_countries". That is probably so, but it should be checked against a real reply. If it is wrong, the lookup finds nothing and the tables simply stay as they are.

The chosen business country needs attention as well. selectedCountry is cleared so that an earlier choice does not carry over into the new set-up, and the same argument applies to kybCountryCode once its list is replaced. I clear it only in that case. When the old list stays, the choice made from it is still valid, so it stays too.

Take a reply whose "phone_number" holds two dictionaries while dialCodeCountries has one entry from before. Today the table still has that one old entry when the router is called; afterwards it has the two new ones, in the order of the reply. Now take a reply whose "kyb_country_lable_list" is the text "none" while kybCountryCode is "gb". Both before and after, kybCountries and "gb" are unchanged and the reply still counts as usable, because a text is not a list of dictionaries.

A test should pin the replacement of both tables with their order, and the clearing of kybCountryCode when a business list arrives. It should also send a reply without either key and one with a malformed list, and check that the tables and the choice survive and that usableSetupData still gives a value. One more case with only one of the two lists present would show that they are handled independently.

@@ -3,8 +3,9 @@
  * standard flow. A choice is checked against the list, locks the screen and, in a later main-queue
  * turn, completes the current service and opens the result. The skip is a chain of two requests:
  * the reply to the first starts a read of the set-up, and that reply rebuilds the service list in
- * the shared ServicesConfiguration before the router is called. A missing current service, an
- * unusable reply or an empty rebuilt list ends in showFailure instead.
+ * the shared ServicesConfiguration and refreshes the country tables before the router is called.
+ * A missing current service, an unusable reply or an empty rebuilt service list ends in
+ * showFailure instead.
  */
 #include "PersistentProfilesViewModelImpl.h"
 
@@ -35,6 +36,35 @@
         current = dictionary(current->value(key));
     }
     return current;
+}
+
+// Reads one country list of the set-up, one model per entry in the reply's order. There is no value
+// when the key is missing or does not hold a list of dictionaries; an empty list is a value.
+template<typename Model>
+std::optional<std::vector<Model>> countryList(
+    const QVariantMap &data, const QString &key, Model (*parseEntry)(const QVariantMap &))
+{
+    const std::optional<QList<QVariantMap>> entries = dictionaryList(data.value(key));
+    if (!entries)
+        return std::nullopt;
+    std::vector<Model> countries;
+    countries.reserve(size_t(entries->size()));
+    for (const QVariantMap &entry : *entries)
+        countries.push_back(parseEntry(entry));
+    return countries;
+}
+
+// Replaces the dialling-code and business countries with those of the set-up. Each list is optional
+// and stands for itself: one that the reply does not give stays as it was.
+void readServiceCountries(const QVariantMap &data)
+{
+    if (auto countries = countryList(data, QStringLiteral("phone_number"), parseDialCodeCountries))
+        dialCodeCountries = std::move(*countries);
+    if (auto countries = countryList(data, QStringLiteral("kyb_country_lable_list"), parseKYBCountry)) {
+        kybCountries = std::move(*countries);
+        // The earlier choice was made from the list just replaced.
+        kybCountryCode.clear();
+    }
 }
 
 } // namespace
@@ -130,6 +160,8 @@
         return std::nullopt;
     // handleVerificationData dereferences these same four conversions without testing them again.
     // Removing a check here would let it dereference an empty optional.
+    // The dialling-code and business countries are optional and not checked: without them the reply
+    // is still usable, and readServiceCountries keeps the present lists.
     if (!dictionary(data->value(QStringLiteral("pending_steps"))) || !textList(data->value(QStringLiteral("services")))
         || !dictionary(data->value(QStringLiteral("request")))
         || !dictionaryList(data->value(QStringLiteral("allowed_countries"))))
@@ -183,6 +215,8 @@
     // the new set-up.
     selectedCountry.reset();
     parseAllowedCountries(*dictionaryList(data->value(QStringLiteral("allowed_countries"))));
+    // The rebuilt services can include a phone or business step, which has lists of its own.
+    readServiceCountries(*data);
     readRequestSettings(request);
 
     // Routing comes last because showCurrentService takes no argument: the current service,
